The helper that runs shell commands for the sound-server tests promises a command's standard output, but it returns standard error mixed in. One harmless warning from a tool therefore ends up in text that is parsed as a device name or module index. Callers should get standard output alone on success, while failure messages still carry the diagnostics. A command killed by a signal should be reported as such, not as "exited with 0". A sample specification or module index that cannot be read should come back as an error instead of an exception that ends the test program.

The header says that run gives a command's standard output, or an error with its exit status. The present body does something else: it appends " 2>&1" to the command and hands it to popen, so the returned string holds both streams in whatever order they arrive. That is useful for an error message, but it is wrong for a value, because a successful command may still write a warning to standard error.

The null sink constructor shows the consequence. Suppose pactl writes "W: late" to standard error and then "26" to standard output, and exits with 0. Today the constructor receives "W: late\n26\n", and std::stoi throws std::invalid_argument because the text does not start with a digit. The class stores a Status precisely so that a caller can check it, yet here the exception leaves the constructor and the Status is never looked at. With the streams separated, the constructor receives "26\n", and the index is 26.

The opposite order is quieter. If the warning comes after the number, std::stoi stops at the newline and returns 26, so the same warning is harmless or fatal depending only on buffering. A caller that takes the whole text as a name, as the default sink lookup probably does, gets a wrong name in either order. The fix therefore belongs in the function that runs the command, not in each parser.

The report of a failed command has a second flaw. The code tests the raw wait status against 0, which is right, but then always formats it with WEXITSTATUS. For a shell that dies from SIGKILL the wait status is 9, and WEXITSTATUS(9) is 0. So run("kill -9 $$") gives an error that reads "exited with 0", which contradicts itself. I want that case to read "was killed by signal 9", and an ordinary exit to keep its present wording.

The smallest change would be to drop " 2>&1" and keep popen. Then the diagnostics would go to the test program's own standard error and vanish from the error text, which is the one place where they help. Redirecting standard error to a temporary file would keep them, but every command would then need a file to create, read and remove, and a redirection appended to the command string covers only the last command of a list such as "a; b". Two pipes avoid both problems.

popen offers only one pipe, so I start the shell with posix_spawn, which takes the two redirections as file actions. I prefer it to a hand-written fork and exec because playback runs on its own thread, and code between fork and exec in a threaded program must be written with great care. The command still goes through sh -c and receives the current environ, so quoting, variable assignments in front of a command and variables set by the test behave as they do under popen.

Both pipes have to be read at the same time. If I read standard output to its end first, a command that fills the standard error pipe would block on its write and never close standard output, and the two processes would wait for each other. The new drain function polls both read ends and appends what arrives to the matching string. When a pipe reaches its end, its pollfd entry gets the descriptor -1, which poll ignores, and the loop ends once both entries are -1.

Descriptor inheritance matters because commands can overlap. If a second shell inherited the write end of the first command's pipe, the first reader would not see the end of its output until the second shell finished. I therefore create the pipes with O_CLOEXEC, while the dup2 actions give each child ordinary descriptors 1 and 2. The parent closes its own write ends straight after the spawn, since otherwise poll would never report the end of either pipe.

Daemons deserve a thought as well, since some of these commands leave processes running. The present code already reads until every holder of the merged pipe has closed it, so a daemon that kept standard output or standard error open would already make it wait forever. Reading both new pipes to their ends imposes the same condition and no stricter one.

One caller needs more than standard output. start_pipewire searches the script's text for "export XDG_RUNTIME_DIR=" and, when the key is missing, quotes that text after "pipewire-test-server.sh said: ". If it only used run, an explanation on the script's standard error would disappear from that message. So the work goes into an internal run_captured that returns both strings. run passes on only the first, while start_pipewire searches the first and quotes both. The export line is probably on standard output, because such start scripts are meant to be used with eval "$(...)", but that is worth confirming in the script.

Separate streams do not make the number parsing sound on their own. In the sample specification, std::stoi and std::stoul throw on an empty word, so "float32le 2ch" without a rate ends in an exception although the function returns a Result. They also accept too much: "70000ch" is read as 70000 and then cast to std::uint16_t, which silently gives 4464. A small number template on top of std::from_chars handles both, since it checks the range of the target type and requires the exact suffix.

For "float32le 2ch 48000Hz" the result stays 2 channels and a rate of 48000, now because the words are a number followed by "ch" and a number followed by "Hz". For "float32le 2ch" the second lookup finds no digits, and the function returns an error that names the device and quotes the specification. The null sink uses the same template with an empty suffix after trimming the newline. If the index is unreadable, module_ stays empty and status_ quotes what pactl printed. The module itself may then stay loaded, because without an index there is nothing to name when unloading it.

The visible differences are limited. Successful text no longer contains standard error, which matches what the header already promises. In a failure message, standard output now comes first and standard error follows, instead of the two being interleaved, but neither is lost. The tests that I know of mostly check whether pactl calls succeed and compare the values of device specs, so they should not depend on the old mixture. The comment at the top of the source has to say that the streams are kept apart.

Tests can pin most of this down without a sound server. A command in braces that writes one word to each stream should return only the word from standard output, and the same command followed by exit 3 should give an error with "exited with 3" and both words. run("kill -9 $$") should mention signal 9. A command that writes a few hundred kilobytes to standard error before one word on standard output should return that word, which would hang if the pipes were read one after the other.

@@ -1,6 +1,7 @@
 /*
  * Drives a sound server for tests by running pactl, pacat, pulseaudio and a PipeWire start script
- * through the shell; every command goes through run, and callers parse its text. Objects that
+ * through the shell. Every command goes through run_captured, which keeps the standard output that
+ * callers parse apart from the diagnostics on standard error. Objects that
  * change the server hold the change for their lifetime: NullSink loads and unloads a module,
  * DefaultsGuard saves and restores the defaults, Player plays a temporary file on its own thread,
  * and ScopedEnv sets and restores one variable. BareServer starts a private server in a temporary
@@ -10,12 +11,16 @@
  */
 #include "audio/testing/pulse_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,21 +28,101 @@
 
 namespace qv::audio::testing {
 
+namespace {
+
+// A pipe whose ends are closed with the object; ends[0] is read, ends[1] written. O_CLOEXEC keeps
+// it out of commands that another thread starts meanwhile: they would hold the write end open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends[0] >= 0; }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// What a successful command wrote to each stream.
+struct CommandOutput {
+  std::string out;
+  std::string err;
+};
+
+// Reads both pipes to their ends. They are polled together: a command that fills a pipe nobody
+// reads would block and never close the other one.
+void drain(const Pipe& out, const Pipe& err, CommandOutput& output) {
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* texts[2] = {&output.out, &output.err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+  }
+}
+
+// "exited with 1" or "was killed by signal 9", from a wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and keeps its two output streams apart. The error of a failed command
+// reads "<command> exited with 1: <standard output><standard error>".
+Result<CommandOutput> run_captured(const std::string& command) {
+  Pipe out, err;
+  if (!out.ok() || !err.ok()) return Error("cannot run: " + command);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return Error("cannot run: " + command);
+  // Only the command may hold the write ends now, or the reads below would never end.
+  out.close_end(1);
+  err.close_end(1);
+  CommandOutput output;
+  drain(out, err, output);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error("cannot wait for: " + command);
+  }
+  if (status != 0) {
+    return Error(command + " " + ending(status) + ": " + output.out + output.err);
+  }
+  return output;
+}
+
+}  // namespace
+
 Result<std::string> run(const std::string& command) {
-  // With 2>&1, standard error is merged into the returned text, so error messages also include the
-  // command's diagnostics.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return Error("cannot run: " + command);
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  const int status = ::pclose(pipe);
-  // pclose returns a wait status, and any nonzero value counts as failure; for a normal exit with
-  // 1 the error reads "<command> exited with 1: <output>".
-  if (status != 0) {
-    return Error(command + " exited with " + std::to_string(WEXITSTATUS(status)) + ": " + out);
-  }
-  return out;
+  auto output = run_captured(command);
+  if (!output) return output.take_error();
+  return std::move(output->out);
 }
 
 namespace {
@@ -71,6 +156,17 @@
 }
 
 namespace {
+
+// The decimal number that `text` consists of, up to `suffix`, which must be all that follows it.
+// Empty when the text has another form or the number does not fit T.
+template <class T>
+std::optional<T> number(const std::string& text, const std::string& suffix) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || std::string(rest, end) != suffix) return std::nullopt;
+  return value;
+}
 
 // The entry `name` of `pactl list sinks` (or sources).
 Result<DeviceSpec> device_spec(const char* kind, const std::string& name) {
@@ -106,11 +202,15 @@
     if (auto v = value("Sample Specification")) {
       std::istringstream words(*v);
       std::string channels, rate;
-      // For "float32le 2ch 48000Hz", stoi and stoul stop at the first non-digit, which gives 2
-      // channels and a rate of 48000.
+      // "float32le 2ch 48000Hz" gives 2 channels and a rate of 48000.
       words >> spec.format >> channels >> rate;
-      spec.channels = static_cast<std::uint16_t>(std::stoi(channels));
-      spec.rate = static_cast<std::uint32_t>(std::stoul(rate));
+      const auto channel_count = number<std::uint16_t>(channels, "ch");
+      const auto rate_hz = number<std::uint32_t>(rate, "Hz");
+      if (!channel_count || !rate_hz) {
+        return Error(name + " in pactl list " + kind + " has the sample specification: " + *v);
+      }
+      spec.channels = *channel_count;
+      spec.rate = *rate_hz;
     }
     if (auto v = value("Channel Map")) spec.channel_map = *v;
   }
@@ -155,7 +255,9 @@
     status_ = out.take_error();
     return;
   }
-  module_ = std::stoi(*out);
+  module_ = number<int>(trimmed(*out), "");
+  // Without an index the module cannot be unloaded later, so the sink counts as failed.
+  if (!module_) status_ = Error("no module index for null sink " + name_ + " in: " + *out);
 }
 
 NullSink::~NullSink() {
@@ -263,15 +365,19 @@
 }
 
 Status BareServer::start_pipewire(const std::vector<std::string>& modules) {
-  auto out = run("env -u PULSE_SERVER -u DBUS_SESSION_BUS_ADDRESS " QV_SCRIPTS_DIR
-                 "/pipewire-test-server.sh start --bare");
-  if (!out) return out.take_error();
+  auto output = run_captured("env -u PULSE_SERVER -u DBUS_SESSION_BUS_ADDRESS " QV_SCRIPTS_DIR
+                             "/pipewire-test-server.sh start --bare");
+  if (!output) return output.take_error();
+  const std::string& out = output->out;
   const std::string key = "export XDG_RUNTIME_DIR=";
-  const auto at = out->find(key);
-  if (at == std::string::npos) return Error("pipewire-test-server.sh said: " + *out);
+  const auto at = out.find(key);
+  // The script may have explained itself on standard error, so the message quotes both streams.
+  if (at == std::string::npos) {
+    return Error("pipewire-test-server.sh said: " + out + output->err);
+  }
   // The value runs from the end of the key to the next newline, e.g. "export
   // XDG_RUNTIME_DIR=/tmp/x\n" gives "/tmp/x".
-  dir_ = out->substr(at + key.size(), out->find('\n', at) - at - key.size());
+  dir_ = out.substr(at + key.size(), out.find('\n', at) - at - key.size());
   running_ = true;
   std::ifstream pidfile(dir_ / "pids");  // the bus first, then the stack in start order
   // The bus pid is kept out of pids_, so signal() never stops or kills it.
